The layout of an attribute part (key, "=", value) is worked out twice, once when looking up a key and once when stepping through the parts. The two readings have to be kept in agreement by hand. SetAttribute also treats its arguments unevenly. It copies key and value before filling in or appending a part, because they may be views into the same string, but it overwrites an existing value or the label straight from the caller's units. Have the layout read in one place, and make overwriting equally safe for such views. Results for other callers must stay the same.

The attribute layout is simple, but this code spells it out more than once. FindAttribute skips to a zero unit, takes the next unit as the key start, calls KeyEnd and NextZero, and then decides whether an "=" follows the key. NextAttribute makes the same calls and the same "=" test in its else branch, and it handles the label separately in the other branch. If one of them ever changes its idea of a part without "=", the other will silently disagree.

SetAttribute has a different problem. Its comment says that key or value may be views into this string, and for that reason it builds a String named part first. That comment stands below the branch for a non-empty old value or an empty key, and that branch passes value.Data() directly to Replace. So the precaution covers filling in an empty value and appending a new part, but it does not cover overwriting, which is probably the most common use.

Whether overwriting goes wrong today depends on Replace. The declarations of Set and Append say that the source may lie inside the string, while the one for Replace says nothing of the kind. Replace may well cope with overlap, and I still have to check that. Even so, SetAttribute should not depend on a property that the interface does not state, especially when its own comment names the hazard.

Take the text x|a=1|b=hello, writing | for the zero unit, and set a to the view that Attribute returns for b. The old value is the single unit at position 4, and the view starts at position 8 with length 5. The present lines call Replace(4, 5, data + 8, 5). If Replace moved the tail by four units in place and only then read the source, positions 8 to 12 would hold h|b=h instead of hello. With the new lines the source is a separate String holding hello, so the result is x|a=hello|b=hello however Replace orders its work.

For the layout I want one helper, ReadPart, which takes the start of a key and returns an AttributePlace, the type FindAttribute already returns. The only thing AttributePlace lacks is the end of the key, so that goes out through a pointer, as matchEnd does in Find. A new struct with four positions would also work, but FindAttribute would then have to convert it back to an AttributePlace at each return. NextAttribute could instead derive the key end from valueStart, but it would need to look at the "=" again, and that is exactly the duplication I want to remove.

The label fits the same helper. Every key follows a zero unit, so no key can start at position 0, and a start of 0 can stand for the label. There ReadPart must not search for "=", because a label such as a=b is plain text. It reports the key end and the value start as 0 and the part end as the first zero unit or the length. That is what FindAttribute returns for an empty key today, and NextAttribute takes the same range as the value at position 0.

FindAttribute then reads the label first, returns it for the empty key, and otherwise keeps reading the part after partEnd while partEnd is below the length. For A1|ref=B2|flag, which has 14 units, a look-up of flag currently visits the zero units at 2 and 9 and returns {10, 14, 14}. The new loop reads {0, 0, 2}, then {3, 7, 9} with the key end at 6, then {10, 14, 14} with the key end at 14, and returns that last place. A trailing zero unit still yields an empty part at the length, and no non-empty key matches it. The handling of strings too short for a whole part comes after the loop and is not affected.

In SetAttribute I turn the order around. An absent, non-empty key is dealt with first: zero unit, key, "=" and value are built into part and appended, as now. What remains is the label or a part that exists, and both come down to replacing the range from valueStart to partEnd. When the value is empty that range is empty too, so filling in and overwriting become one call to Replace.

The "=" needs care in that shared path. A part that consists of its key alone has valueStart equal to keyStart plus the key length, and it needs an "=" before the value. The same equation holds for the label, because all three numbers are 0, so the test must also require a non-empty key. Setting flag to on in the text above therefore inserts =on at 14, as the present code does, while setting the label to A3 replaces units 0 and 1 without a stray "=".

Overwriting now costs a copy of the value, which needs a heap block once the value exceeds the 32 inline units of String. I could copy only when the value points into this string, but that needs a pointer range comparison for a modest saving. The other paths already pay for the copy. The ranges and counts given to Replace stay as they are, so a fixed-capacity string should truncate as before.

NextAttribute shrinks to one ReadPart call and two Mid calls. One small difference is that an absent key or value is now an empty view produced by Mid instead of a default Text. Both have length 0, and callers such as the rule script engine compare the key by content, so this should not matter to them. The resets before the length check stay, so both outputs are still empty when the function returns false.

Tests should pin down overwriting a value with a view of a later part and of the label, with one result long enough to pass 32 units so that the storage is reallocated. They should also cover a label containing "=" in both look-up and iteration, a part without "=" read and then filled in, and a trailing zero unit. A useful cross-check is that each distinct key found by NextAttribute gives the same value through Attribute.

@@ -16,23 +16,29 @@
     return from;
 }
 
+// The part whose key starts at start; *keyEnd receives the end of the key. No
+// key starts at 0: that is the label, a value alone in which "=" is plain text.
+MString::AttributePlace ReadPart(const char16_t* data, size_t start, size_t length, size_t* keyEnd) noexcept {
+    *keyEnd = start == 0 ? 0 : KeyEnd(data, start, length);
+    bool hasEquals = start != 0 && *keyEnd < length && data[*keyEnd] == u'=';
+    size_t valueStart = hasEquals ? *keyEnd + 1 : *keyEnd;
+    return {start, valueStart, NextZero(data, valueStart, length)};
+}
+
 } // namespace
 
 MString::AttributePlace MString::FindAttribute(const MString& key) const noexcept {
     const char16_t* data = Data();
     size_t length = m_length;
     size_t keyLength = key.Length();
+    size_t keyEnd = 0;
+    AttributePlace place = ReadPart(data, 0, length, &keyEnd);
     if (keyLength == 0)
-        return {0, 0, NextZero(data, 0, length)};
-    for (size_t position = NextZero(data, 0, length); position < length;) {
-        size_t keyStart = position + 1;
-        size_t keyEnd = KeyEnd(data, keyStart, length);
-        size_t partEnd = NextZero(data, keyEnd, length);
-        if (keyEnd - keyStart == keyLength && Text(data + keyStart, keyLength).Equals(key)) {
-            size_t valueStart = keyEnd < length && data[keyEnd] == u'=' ? keyEnd + 1 : keyEnd;
-            return {keyStart, valueStart, partEnd};
-        }
-        position = partEnd;
+        return place;
+    while (place.partEnd < length) {
+        place = ReadPart(data, place.partEnd + 1, length, &keyEnd);
+        if (keyEnd - place.keyStart == keyLength && Text(data + place.keyStart, keyLength).Equals(key))
+            return place;
     }
     // A string too short for a zero unit, the key, "=" and a value reports a
     // missing key at position 0; it is still searched, because a part with the
@@ -59,26 +65,23 @@
             Replace(key.Empty() ? 0 : place.keyStart - 1, place.partEnd, u"", 0);
         return;
     }
-    if (place.valueStart < place.partEnd || key.Empty()) {
-        Replace(place.valueStart, place.partEnd, value.Data(), value.Length());
+    // Built apart first, for overwriting as well as for appending: key or value
+    // may be views into this string.
+    String part;
+    if (!found && !key.Empty()) {
+        part.AppendChar(0);
+        part.Append(key);
+        part.AppendChar(u'=');
+        part.Append(value);
+        Append(part);
         return;
     }
-    // Built apart first: key or value may be views into this string.
-    String part;
-    if (found) {
-        // The first part with the key has an empty value: look-ups stop there, so
-        // it is filled in place rather than shadowing a new part behind it.
-        if (place.valueStart == place.keyStart + key.Length())
-            part.AppendChar(u'=');
-        part.Append(value);
-        Replace(place.partEnd, place.partEnd, part.Data(), part.Length());
-        return;
-    }
-    part.AppendChar(0);
-    part.Append(key);
-    part.AppendChar(u'=');
+    // Look-ups stop at the first part with the key, so the value goes in there
+    // even when the old one is empty; a part that is its key alone lacks the "=".
+    if (!key.Empty() && place.valueStart == place.keyStart + key.Length())
+        part.AppendChar(u'=');
     part.Append(value);
-    Append(part);
+    Replace(place.valueStart, place.partEnd, part.Data(), part.Length());
 }
 
 bool MString::NextAttribute(size_t& position, Text& key, Text& value) const noexcept {
@@ -87,19 +90,11 @@
     size_t length = m_length;
     if (position >= length)
         return false;
-    const char16_t* data = Data();
-    size_t partEnd = 0;
-    if (position == 0) {
-        partEnd = NextZero(data, 0, length);
-        value = Mid(0, partEnd);
-    } else {
-        size_t keyEnd = KeyEnd(data, position, length);
-        partEnd = NextZero(data, keyEnd, length);
-        key = Mid(position, keyEnd - position);
-        if (keyEnd < length && data[keyEnd] == u'=')
-            value = Mid(keyEnd + 1, partEnd - keyEnd - 1);
-    }
-    position = partEnd < length ? partEnd + 1 : length;
+    size_t keyEnd = 0;
+    AttributePlace place = ReadPart(Data(), position, length, &keyEnd);
+    key = Mid(place.keyStart, keyEnd - place.keyStart);
+    value = Mid(place.valueStart, place.partEnd - place.valueStart);
+    position = place.partEnd < length ? place.partEnd + 1 : length;
     return true;
 }
 
